In orientationExif, the walk over the JPEG segments indexes the file by hand. It has its own end-of-buffer arithmetic, assembles the segment length from two bytes and tests bare hexadecimal marker codes, while the directory entries go through the checked Octets class. The opening comment rests the choice of our own reader on how easy it is to check, so two ways of reading bytes are a poor fit. The segment walk and the byte-order test should use the same checked reader, with named markers. The comments should match the code, and orientationExif must return what it returns today for any input.

The opening comment justifies having our own reader instead of libexif by saying that code which checks every offset against the end of the buffer is easy to trust. That argument holds best when there is one place to check. Octets is that place for the TIFF directory: mot returns an empty optional when fewer than two bytes remain at the offset. The segment walk in orientationExif does not use it, and neither does the byte-order test at the top of orientationTiff.

The walk has a raw pointer p and a size n, and it relies on three separate conditions to stay in range: n < 4 before the first two bytes, pos + 4 <= n in the loop header, and longueur > n - pos - 2 for the segment. Each of them is correct, but a reader has to prove that independently and then connect each one to the p[...] expressions it protects. The length is also assembled by hand from p[pos + 2] and p[pos + 3], which is the big-endian branch of mot written a second time. So this is a question of clarity, not of a wrong result.

What the walk needs from Octets beyond mot is small. It needs a bounded part of the buffer, because a segment has its own end, and it needs to recognise a prefix, because both the Exif signature and the "II" or "MM" mark are prefixes. I add partie for the first, commencePar for the second, and apres, which combines them by returning what follows a prefix. The TIFF structure may have a different byte order from the JPEG around it, so dansLOrdre returns the same bytes read in a given order.

I consider moving the walk into a separate function that returns the TIFF bytes, but I leave it in orientationExif. Once the arithmetic is gone the loop is short, and moving it would hide the real change among relocated lines. I also decide against a class that iterates over segments: there is one consumer, and it wants one segment. The general EXIF library stays ruled out for the reason the opening comment already gives.

With mot as the reader, it is natural to treat a marker as one 16-bit value, 0xFF and its code together. The loop then runs as long as mot(pos) gives a value, and the named constants kSoi, kEoi, kSos, kApp1, kTem, kRst0 and kRst7 replace the bare codes. The first byte still has to be 0xFF, which the test on the high byte of marqueur checks, and 0xFFFF still means a fill byte that the walk steps over by one position.

The loop condition is the one place where the new form is not a literal translation. Today the loop stops when fewer than four bytes remain, whereas the new loop goes on with two or three. That makes no difference to the result. With so little left, the walk can reject the marker, step over it, or ask for a length that mot(pos + 2) cannot supply, and all of these paths end in 1. The separate n < 4 test becomes unnecessary for the same reason, since mot(0) handles a buffer that is too short for the start marker.

Take a complete file of 38 bytes: FF D8, FF E1, the length 00 22, the six signature bytes and a TIFF structure of 26 bytes. Today pos is 2, longueur is 34, n - pos - 2 is also 34, so the segment is accepted and orientationTiff receives 26 bytes. In the new form mot(2) is 0xFFE1, mot(4) is 34, and partie(6, 32) succeeds because exactly 32 bytes remain. After the signature, apres leaves the same 26 bytes. If the last byte of that file is cut off, today 34 is greater than 33 and the answer is 1. With the new code 31 bytes remain where 32 are asked for, partie returns nothing, and the answer is again 1.

A very short input shows the changed loop condition. For the four bytes FF D8 FF E1, the present loop never starts, because 2 + 4 is greater than 4, and the function returns 1. The new loop reads 0xFFE1 at position 2, finds no length at position 4 and returns 1. For FF D8 FF, mot(2) has a single byte to work with, so the loop does not start in either form.

In orientationTiff the explicit n < 8 test can also go. The function reads the mark through commencePar, compares mot(2) with 42 and then needs long_(4), which covers bytes 4 to 7. With seven bytes that read gives nothing, and the existing !ifd condition returns 1. Keeping the test would do no harm, but it would be one more bound to verify beside the checks that already cover it.

Two comments have to follow the code. The opening one speaks of sixty lines that check every offset; it should name the single class that now does so. The one above the loop says that every step moves by at least two bytes, which is already wrong for a fill byte, where pos advances by one. The argument that the walk ends only needs each step to move forward, so I state the two step sizes as they are.

The public function keeps its signature and its results. images.cpp passes the returned orientation straight to redresser, so any difference there would turn or mirror a picture wrongly. The existing tests already expect 1 for an empty array, for the two bytes FF D8 alone, for text that is not a JPEG, and for the values 9 and 0xFFFF. They should pass as they stand.

If I add cases to the tests, the useful ones pin down the boundaries where the arithmetic changes form: a segment that ends exactly at the end of the file, the same file one byte shorter, a file that stops right after a marker, and a fill byte before APP1. An APP1 segment with another signature, followed by the Exif one, is also worth covering, because the walk must step over the first and still find the second.

@@ -7,8 +7,8 @@
 #include <string_view>
 
 // Our own reader rather than libexif: only one 2-byte value of IFD0 is wanted, and the bytes
-// come from any file the user picks. Sixty lines that check every offset against the end of
-// the buffer are easier to trust than a general EXIF library's parsing of maker notes,
+// come from any file the user picks. One small class that checks every offset against the
+// end of the buffer is easier to trust than a general EXIF library's parsing of maker notes,
 // thumbnails and sub-IFDs we would never use (libexif has had a steady run of out-of-bounds
 // reads), and the window process that decodes JPEG takes on no new dependency.
 
@@ -19,6 +19,23 @@
     Octets(const unsigned char* debut, std::size_t taille, bool grosBoutiste)
         : p_(debut), n_(taille), gros_(grosBoutiste) {}
     std::size_t taille() const { return n_; }
+    // The same bytes, with their numbers read in the given order.
+    Octets dansLOrdre(bool grosBoutiste) const { return Octets(p_, n_, grosBoutiste); }
+    bool commencePar(std::string_view prefixe) const {
+        return n_ >= prefixe.size() &&
+               std::string_view(reinterpret_cast<const char*>(p_), prefixe.size()) == prefixe;
+    }
+    // The given number of bytes from an offset on, as a buffer with its own end; nothing when
+    // they run past the end of this one.
+    std::optional<Octets> partie(std::size_t debut, std::size_t taille) const {
+        if (debut > n_ || n_ - debut < taille) return std::nullopt;
+        return Octets(p_ + debut, taille, gros_);
+    }
+    // What follows the prefix; nothing when the bytes do not start with it.
+    std::optional<Octets> apres(std::string_view prefixe) const {
+        if (!commencePar(prefixe)) return std::nullopt;
+        return partie(prefixe.size(), n_ - prefixe.size());
+    }
     std::optional<std::uint16_t> mot(std::size_t i) const {
         if (i > n_ || n_ - i < 2) return std::nullopt;
         return gros_ ? static_cast<std::uint16_t>(p_[i] << 8 | p_[i + 1])
@@ -39,14 +56,21 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
+// JPEG markers, 0xFF included. TEM and RST0 to RST7 stand alone, without a length.
+constexpr std::uint16_t kTem = 0xFF01;
+constexpr std::uint16_t kRst0 = 0xFFD0;
+constexpr std::uint16_t kRst7 = 0xFFD7;
+constexpr std::uint16_t kSoi = 0xFFD8;
+constexpr std::uint16_t kEoi = 0xFFD9;
+constexpr std::uint16_t kSos = 0xFFDA;
+constexpr std::uint16_t kApp1 = 0xFFE1;
+constexpr std::string_view kExif("Exif\0\0", 6);
+
 // The TIFF structure that follows "Exif\0\0": byte order, IFD0, its entries of 12 bytes.
-int orientationTiff(const unsigned char* p, std::size_t n) {
-    if (n < 8) return 1;
-    bool gros;
-    if (p[0] == 'I' && p[1] == 'I') gros = false;
-    else if (p[0] == 'M' && p[1] == 'M') gros = true;
-    else return 1;
-    const Octets t(p, n, gros);
+int orientationTiff(const Octets& tiff) {
+    const bool gros = tiff.commencePar("MM");
+    if (!gros && !tiff.commencePar("II")) return 1;
+    const Octets t = tiff.dansLOrdre(gros);
     if (t.mot(2) != std::optional<std::uint16_t>(42)) return 1;
     const std::optional<std::uint32_t> ifd = t.long_(4);
     if (!ifd || *ifd < 8) return 1;
@@ -68,33 +92,32 @@
 }  // namespace
 
 int orientationExif(const QByteArray& jpeg) {
-    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const std::size_t n = static_cast<std::size_t>(jpeg.size());
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
-    // Every step moves forward by at least two bytes: the walk ends within the buffer.
+    const Octets fichier(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                         static_cast<std::size_t>(jpeg.size()), true);  // JPEG is big-endian
+    if (fichier.mot(0) != std::optional<std::uint16_t>(kSoi)) return 1;
+    // Every step moves forward, by one byte over a fill byte and by two or more over a marker:
+    // the walk ends within the buffer.
     std::size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (p[pos] != 0xFF) return 1;
-        const unsigned char marqueur = p[pos + 1];
-        if (marqueur == 0xFF) {  // fill byte before a marker
+    while (const std::optional<std::uint16_t> marqueur = fichier.mot(pos)) {
+        if ((*marqueur >> 8) != 0xFF) return 1;
+        if (*marqueur == 0xFFFF) {  // fill byte before a marker
             ++pos;
             continue;
         }
-        if (marqueur == 0xDA || marqueur == 0xD9) return 1;  // picture data or end: no tag
-        if (marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7)) {
+        if (*marqueur == kSos || *marqueur == kEoi) return 1;  // picture data or end: no tag
+        if (*marqueur == kTem || (*marqueur >= kRst0 && *marqueur <= kRst7)) {
             pos += 2;
             continue;
         }
-        const std::size_t longueur = std::size_t{p[pos + 2]} << 8 | p[pos + 3];
-        if (longueur < 2 || longueur > n - pos - 2) return 1;
-        constexpr std::string_view kExif("Exif\0\0", 6);
-        const unsigned char* contenu = p + pos + 4;
-        const std::size_t tailleContenu = longueur - 2;
-        if (marqueur == 0xE1 && tailleContenu >= kExif.size() &&
-            std::string_view(reinterpret_cast<const char*>(contenu), kExif.size()) == kExif) {
-            return orientationTiff(contenu + kExif.size(), tailleContenu - kExif.size());
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint16_t> longueur = fichier.mot(pos + 2);
+        if (!longueur || *longueur < 2) return 1;
+        const std::optional<Octets> contenu = fichier.partie(pos + 4, std::size_t{*longueur} - 2);
+        if (!contenu) return 1;
+        if (*marqueur == kApp1) {
+            if (const auto tiff = contenu->apres(kExif)) return orientationTiff(*tiff);
         }
-        pos += 2 + longueur;
+        pos += 4 + contenu->taille();
     }
     return 1;
 }
